A store file saved by a text editor that puts a UTF-8 byte order mark at the start loses its first section when it is loaded, because that header is not recognised. Load such a file like one without the mark, so that hand-edited settings survive.

In load, lineStart begins at 0, so the first line handed to the parser includes whatever bytes open the file. The parser looks for "[key]" headers and skips lines it cannot read. When an editor has written the bytes EF BB BF first, the first line starts with 0xEF and not with '[', so its header is probably treated as one more unreadable line. current starts as nullptr, so the values under that header most likely have no key to go to and are dropped as well, up to the next header. load probably still returns true, because malformed lines are not an error.

The loss can become permanent. update loads, changes and saves under its lock, so a single setValue through it would write the store back without the section that was missed. The viewer also uses keyExists on its settings key, and a key lost this way looks like one that was never created.

I want to settle this where the first line's position is chosen. A small helper returns the position after the mark when the text starts with it, and 0 otherwise. Testing for the mark inside the loop would repeat the check for every line, although the mark only has a meaning at the very start. Erasing it from content would move the whole text for three bytes. Writing the mark back in save is not useful either: the format does not need it, so a saved file simply has none, and the comment at the top should say so.

Take a file with the mark followed by [Software\Demo] and a line "Size"="1". Today the first line covers offsets 0 to 18 and begins with 0xEF; with the change it begins at offset 3, with '['. A file without the mark still starts at 0. A file holding just the three bytes gives lineStart 3, which equals content.size(), so the loop does not run and the store is empty. A test should load the marked text and expect the value "1" under Software\Demo, then cover the file that holds the mark alone. A further case should put the three bytes at the start of a later line and check that they are not removed there.

@@ -2,8 +2,9 @@
  * A small registry-like store kept in memory as a sorted map from a case-folded,
  * backslash-separated key path to a Key that holds the original spelling and its values by folded
  * name. load parses an INI-like text of "[key]" headers and lines of a quoted name, or '@' for the
- * unnamed value, '=' and a quoted datum; lines it cannot read are skipped. save writes the same
- * format through a temporary file that is synced and renamed. update holds a lock file while it
+ * unnamed value, '=' and a quoted datum; lines it cannot read are skipped, and so is a UTF-8 byte
+ * order mark at the very start. save writes the same format, without such a mark, through a
+ * temporary file that is synced and renamed. update holds a lock file while it
  * loads, changes and saves, so updaters in several processes take turns. Keys are created with all
  * their parents and within the store's limits on count, length and depth.
  */
@@ -106,6 +107,13 @@
 void skipBlanks(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
+}
+
+// The position of the first line in the text of a store file: past the UTF-8 byte order mark that
+// some editors write at the start, which would otherwise hide the '[' of the first header.
+std::size_t firstLineStart(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // An exclusive lock on "<path>.lock", tried for a bounded time so that a stuck writer elsewhere
@@ -258,7 +266,8 @@
 
     try {
         Key* current = nullptr;
-        std::size_t lineStart = 0;
+        // A byte order mark is not part of the first line; anywhere later it is ordinary text.
+        std::size_t lineStart = firstLineStart(content);
         while (lineStart < content.size()) {
             std::size_t lineEnd = content.find('\n', lineStart);
             if (lineEnd == std::string::npos)
